A Position that sits a tiny distance below 0 on an axis can wrap into the neighbouring level with a coordinate exactly equal to the level size. That counts as outside, so the next wrap moves it on to another level although it has not moved. After such a wrap, the point should lie inside the level it entered, just short of the far edge. Position3 results should stay as they are.

wrapCoordinates decides which side a point has left and shifts it by one level. It then replaces the level with the neighbour there. When strictFarEdge is false, which is the Position case, x >= gLevelWidth already counts as past the right edge, so a coordinate equal to the level size is outside. The shift from the negative side adds the level size in single precision, and nothing checks where the rounded sum lands. If x is negative but smaller in magnitude than half the spacing between floats just below the width, the sum rounds up to the width itself.

With a width of 100 and x = -0.000001, sx is -1 and the shifted x becomes exactly 100, because neighbouring floats just below 100 are about 0.0000076 apart. The level is now the one on the -x side, yet x = 100 is outside it by the function's own test. A second wrap with no movement sees sx = 1, turns x into 0 and asks for the +x neighbour, which is normally the level the point came from. Since adding a vector to a Position also wraps it, even a zero step can change its level. With the new lines the first wrap gives about 99.99999, the largest float below 100, and a second wrap returns early.

I want the edge test and the correction to share one definition of the last coordinate inside. That value is the level size itself when strictFarEdge is true, and std::nextafter of the size towards 0 otherwise. For floats, x > lastX is then the same test as the current pair of comparisons, so the side chosen for any input does not change. Repeating the wrap until the point is inside would be wrong here: it would send the point straight back, and it would also break the rule that only one step is taken. Subtracting a whole unit would move the point much further than the rounding did.

The limit applies only on an axis where the point left below 0. A point that left past the far edge may still be outside after one step, as with x = 250 ending as 150, and that has to remain so. A point far below 0, such as x = -250, ends as -150 and is not touched by the upper limit either. Each axis is handled separately, so a corner crossing with both coordinates barely negative is covered. For Position3 the limit equals the level size, which a shifted negative coordinate cannot exceed, so its results are the same. The cost is two std::nextafter calls per Position wrap, which I accept for having a single boundary.

A test should wrap a valid Position at x = -0.000001 with a width of 100, then check that x is below 100 and that a second wrap changes neither level nor x. The same check belongs on y and on a corner. A Position3 with the same x should still end at exactly 100, and x = 250 should still end as 150. The function also needs <algorithm> and <cmath>, which I include directly.

@@ -8,6 +8,9 @@
 #include "engine/core/Position.h"
 
 #include "engine/core/Math.h"
+
+#include <algorithm>
+#include <cmath>
 
 LevelLayout* gLevelLayout = nullptr;
 
@@ -99,10 +102,12 @@
     // Without a size, nearly any point would count as past an edge and lose its level.
     if (!hasLevelSize())
         return;
-    const bool pastRight = strictFarEdge ? x > gLevelWidth : x >= gLevelWidth;
-    const bool pastTop = strictFarEdge ? y > gLevelHeight : y >= gLevelHeight;
-    const int sx = x < 0.0f ? -1 : (pastRight ? 1 : 0);
-    const int sy = y < 0.0f ? -1 : (pastTop ? 1 : 0);
+    // The largest coordinates still inside: the far edge itself when only points strictly past it
+    // leave, otherwise the last float before it.
+    const float lastX = strictFarEdge ? gLevelWidth : std::nextafter(gLevelWidth, 0.0f);
+    const float lastY = strictFarEdge ? gLevelHeight : std::nextafter(gLevelHeight, 0.0f);
+    const int sx = x < 0.0f ? -1 : (x > lastX ? 1 : 0);
+    const int sy = y < 0.0f ? -1 : (y > lastY ? 1 : 0);
     if (sx == 0 && sy == 0)
         return;
     int side = 0;
@@ -110,6 +115,14 @@
     while (kSideX[side] != sx || kSideY[side] != sy)
         ++side;
     shiftToSide(side, x, y);
+    // A coordinate barely below 0 can round up to the full level size when shifted: at width 100,
+    // x = -0.000001 becomes 100. A Position would then be outside again, and the next wrap would
+    // move it on although it has not moved. Points that left past a far edge are not limited,
+    // since they may rightly still be outside after one step.
+    if (sx < 0)
+        x = std::min(x, lastX);
+    if (sy < 0)
+        y = std::min(y, lastY);
     // The coordinates have shifted even if there is no neighbour and the level becomes -1. Only
     // one step is taken: at width 100, x = 250 ends as 150, still outside.
     level = neighbour(level, side);
